When a step inside the managers editor goes wrong, the store-managers end-to-end test blames the wrong thing. An editor with another number of rows, or another window in its place, ends as a timeout saying the store manager list did not open after the save. A save that gets no answer leaves the editor open. Make the test report the step that really failed: the editor's own results should be judged before the list is waited for, and neither an unexpected window nor an unsaved editor should be left standing. The passing run must keep its present checks.

The test answers two modal windows through handlers that are set before the click on BtnHumanViewStorers. The first handler reads and saves the managers editor, the second reads the store manager list. After the click there is one wait, on listed >= 0, and all the results are checked behind it. That order is fine while everything works, but it hides the cause as soon as the editor part fails.

The reason is that the list depends on the editor. The settings dialog opens the list after the editor's save, so an editor that closes without saving probably never leads to a list. The variable listed then stays at -1, the wait uses up kPagesWaitMs, and its ASSERT_TRUE ends the test. The checks on editor sit below that line, so they do not run in the very cases they are written for.

Take an editor that shows two rows. In the present code editor.rows becomes 2, the handler clicks BtnClose and returns, and the comment there promises that the check of the rows reports it. What the test prints instead is the failed wait with the text "the list opened after the save". The value 2 appears nowhere, and whoever reads the failure starts looking at the list dialog. So the comment is false today.

A second case is a save that gets no answer. The inner PumpUntilRealTime gives false, editor.closed is false, and the handler returns with the editor still on screen. Nothing in the handler closes it, so the modal loop of the editor probably keeps running and the test hangs rather than fails. The same applies when dynamic_cast gives null for either dialog: the handler returns at once and leaves an unknown modal window open.

The fix for the order is to wait for the editor first. I add an answered flag to EditorSeen and set it as soon as a window takes the editor's answer. It does not matter that the flag is set at the start of the handler, because the handler runs on the same thread, within the wait or the click that opened the window. The wait in the test body can only look at the flag again after the handler has returned and the modal window is gone.

After that wait, the editor's checks run before anything is expected of the list. I turn the check of editor.opened into an ASSERT, because the remaining fields mean nothing when another window took the answer. With the two-row editor the wait ends as soon as the editor is closed, editor.opened is true, and ASSERT_EQ(editor.rows, 1) fails with the actual count 2 and the text "the one store chosen". That is the message the comment already promised.

I could instead keep the single wait and make its condition also accept a failed editor, for example by ending on editor.rows != 1. That needs one more clause for each way the editor can fail, and the default of rows is 0, so the condition would be true before the editor even opens. Two waits in the order of the two dialogs are simpler, and each has a text that names what it waits for.

I also consider setting the list's handler only after the editor's checks, which would read more naturally. It is not safe: the list can open in the same round of messages that ends the editor, and the driver closes a modal window with no answer by itself, with the result 2. The list would then be gone before the test could read it. Both handlers therefore stay set before the click.

For the windows left standing I use window.Close(2), which is public on CWindowWnd and is the cancel result. Both handlers call it for a window of another type, and the editor's handler calls it when the save did not close the editor. In the good run editor.closed is true, so this call is not reached and the editor still closes on the service's answer alone. In the bad run editor.closed keeps the value false, so closing the window by force cannot pass for a successful save.

The steps before the save need to say whether they worked. At present ClickOn is void, so a null button ends only the helper and the handler carries on, and the results of Type and the click on BtnOk are thrown away. I let ClickOn return a bool while a null control still fails the test, and I record the three outcomes in telClicked, typed and okPressed. If the click on BtnOk is not made, there is no save to wait for, so the inner wait is skipped as well.

I leave the result of Key(VK_RETURN) alone. The saved telephone number is compared in the list at the end, which covers the effect of that key press better than its return value would. The clicks on BtnClose also stay as they are, since they are the way a user leaves these dialogs.

The list has a smaller version of the same confusion. A list dialog in which listStoreManager is not found gives listed the value -1, which is also the value for a dialog that has not opened, so the wait runs out although the dialog did open. I gather the list's results in a ListSeen struct with its own answered and opened flags and a separate row count. A missing control then ends the wait and shows up as rows being -1 against the expected 1, while 0 still means an empty list.

The check of editor.closed becomes an ASSERT, placed directly before the list's wait, because without a completed save there is no point in waiting for the list. The three step checks before it are EXPECTs, so one run shows how far the editing got. The comparisons of store, account and the number 13912345678 keep their expected values and only read from the struct. The comments that speak of checks after both dialogs have to be corrected too.

No extra test case is needed, since the behaviour under test does not change. What has to hold is that the good run still passes: the editor opens with one row, its three steps succeed, the save closes it, and the list shows one row with the saved telephone. The one assumption I still want to confirm in a run is that ClickAt returns true for a click it delivers to the row's button, which its declaration suggests.

@@ -38,13 +38,14 @@
   }
   // Clicks the middle of the control through the paint manager that owns it, so it also works in a
   // dialog other than the main window. A control from x 10 to 50 is hit at x 30. A null control
-  // ends only this helper, not the test that called it.
-  void ClickOn(DirectUICore::CControlUI* control) {
-    ASSERT_NE(control, nullptr);
+  // fails the test and, like a click that could not be made, gives false.
+  bool ClickOn(DirectUICore::CControlUI* control) {
+    EXPECT_NE(control, nullptr);
+    if (!control) return false;
     // Pending messages are handled first, so that the position read next is the current one.
     ui().Pump();
     const RECT rc = control->GetPos();
-    ui().ClickAt(*control->GetManager(), POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
+    return ui().ClickAt(*control->GetManager(), POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2});
   }
 };
 
@@ -71,28 +72,40 @@
       [&] { return settings->GetSelectedStoreIds() == std::vector<int>{static_cast<int>(storeId)}; }, kPagesWaitMs))
       << "the managed store chosen";
 
-  // Filled inside the modal handler and checked after the dialogs are gone. The defaults make an
+  // Filled inside the modal handler and checked once the editor is gone. The defaults make an
   // unread value fail its check: pager starts as true because false is expected.
   struct EditorSeen {
+    // A modal window took the editor's answer; opened tells whether it was the editor.
+    bool answered = false;
     bool opened = false;
     int rows = 0;
     std::wstring store, address, account, count;
     int accountWidth = 0;
     bool pager = true;
     std::wstring header[4];
+    // The steps of the save, in their order.
+    bool telClicked = false;
+    bool typed = false;
+    bool okPressed = false;
     bool closed = false;
   } editor;
   // The two modal handlers are set before the click that leads to their dialogs, in the order the
   // dialogs open: the editor, then the list.
   ui().AnswerModal([&](DirectUICore::CWindowWnd& window) {
     auto* dialog = dynamic_cast<CStoreManagerEditDlg*>(&window);
+    editor.answered = true;
     editor.opened = dialog != nullptr;
-    if (!dialog) return;
+    // Another window in the editor's place is closed, so that its modal loop ends and the check of
+    // editor.opened is reached.
+    if (!dialog) {
+      window.Close(2);
+      return;
+    }
     ui().Pump();
     auto* list = dynamic_cast<DirectUICore::CListUI*>(dialog->FindControl(L"listStoreManager"));
     editor.rows = list ? list->GetCount() : -1;
     // Any count but one, including -1 for a list not found, closes the editor without reading a
-    // row; the check of the rows after the dialogs reports it.
+    // row; the check of the rows, made before the list is waited for, reports it.
     if (editor.rows != 1) {
       ui().Click(L"BtnClose");
       return;
@@ -109,39 +122,54 @@
     // titles then shows.
     for (int i = 0; header && i < 4 && i < header->GetCount(); ++i) editor.header[i] = header->GetItemAt(i)->GetText();
     // A telephone makes the record complete, then the save.
-    ClickOn(ManagerRowPart(row, L"btn_edit_tel"));
+    editor.telClicked = ClickOn(ManagerRowPart(row, L"btn_edit_tel"));
     // The field is emptied first, so the typed digits are the whole number and not an addition to
     // an earlier one.
     dialog->FindControl(L"ed_Tel1")->SetText(L"");
-    ui().Type(L"ed_Tel1", L"13912345678");
+    editor.typed = ui().Type(L"ed_Tel1", L"13912345678");
     ui().Key(VK_RETURN);
-    ui().Click(L"BtnOk");
+    editor.okPressed = ui().Click(L"BtnOk");
     // Messages are pumped here, inside the handler, because the window closes only once the save
-    // is answered.
-    editor.closed = PumpUntilRealTime([&] { return !IsWindow(dialog->GetHWND()); }, kPagesWaitMs);
+    // is answered. Without the click there is no answer to wait for.
+    editor.closed = editor.okPressed &&
+                    PumpUntilRealTime([&] { return !IsWindow(dialog->GetHWND()); }, kPagesWaitMs);
+    // An editor that the save left open is cancelled, so that the test goes on to its checks;
+    // editor.closed stays false and fails there.
+    if (!editor.closed) window.Close(2);
   });
-  // Stays at -1 until the list dialog has been read; 0 would be a list that opened empty, which
-  // ends the wait below but fails the check for one row.
-  int listed = -1;
-  std::wstring listedStore, listedAccount, listedMobile;
+  // The same for the list dialog. The rows are -1 when the dialog holds no list and 0 when the list
+  // opened empty; both end the wait for the dialog and fail the check for one row.
+  struct ListSeen {
+    bool answered = false;
+    bool opened = false;
+    int rows = -1;
+    std::wstring store, account, mobile;
+  } listed;
   ui().AnswerModal([&](DirectUICore::CWindowWnd& window) {
     auto* dialog = dynamic_cast<CStoreManagerDlg*>(&window);
-    if (!dialog) return;
+    listed.answered = true;
+    listed.opened = dialog != nullptr;
+    if (!dialog) {
+      window.Close(2);
+      return;
+    }
     auto* list = dynamic_cast<DirectUICore::CListUI*>(dialog->FindControl(L"listStoreManager"));
-    listed = list ? list->GetCount() : -1;
-    if (listed > 0) {
-      listedStore = ManagerRowPart(list->GetItemAt(0), L"LbStoreName")->GetText();
-      listedAccount = ManagerRowPart(list->GetItemAt(0), L"LbManagerAccount")->GetText();
-      listedMobile = ManagerRowPart(list->GetItemAt(0), L"LbManagerMobile")->GetText();
+    listed.rows = list ? list->GetCount() : -1;
+    if (listed.rows > 0) {
+      listed.store = ManagerRowPart(list->GetItemAt(0), L"LbStoreName")->GetText();
+      listed.account = ManagerRowPart(list->GetItemAt(0), L"LbManagerAccount")->GetText();
+      listed.mobile = ManagerRowPart(list->GetItemAt(0), L"LbManagerMobile")->GetText();
     }
     ui().Click(L"BtnClose");
   });
   // The managers' button shows once a notification by message is ticked.
   ASSERT_TRUE(ClickControl(settings->FindControl(L"BtnHumanMessage")));
   ASSERT_TRUE(ClickControl(settings->FindControl(L"BtnHumanViewStorers")));
-  ASSERT_TRUE(PumpUntilRealTime([&] { return listed >= 0; }, kPagesWaitMs)) << "the list opened after the save";
-
-  EXPECT_TRUE(editor.opened);
+  // The editor is judged before the list is waited for: the list follows a save, so after a failed
+  // editor that wait would run out and blame the list.
+  ASSERT_TRUE(PumpUntilRealTime([&] { return editor.answered; }, kPagesWaitMs)) << "a window opened for the managers";
+
+  ASSERT_TRUE(editor.opened) << "the window that opened is the editor";
   // Stops the test here on another count, as the fields compared below are read only for a single
   // row.
   ASSERT_EQ(editor.rows, 1) << "the one store chosen";
@@ -157,11 +185,17 @@
   const char* columns[] = {"STRING_STORE_MAMAGER_STORE_NAME", "STRING_STORE_MAMAGER_STORE_ADS", "STRING_STORE_MAMAGER_ACC",
                            "STRING_STORE_MAMAGER_TEL"};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(editor.header[i], LangText(columns[i])) << columns[i];
-  EXPECT_TRUE(editor.closed) << "closed on the service's answer";
-  EXPECT_EQ(listed, 1);
-  EXPECT_EQ(listedStore, vexbase::Utf8ToWide(store->name));
-  EXPECT_EQ(listedAccount, vexbase::Utf8ToWide(manager->account));
-  EXPECT_EQ(listedMobile, L"13912345678") << "the saved telephone";
+  EXPECT_TRUE(editor.telClicked) << "the row's telephone button clicked";
+  EXPECT_TRUE(editor.typed) << "the telephone typed";
+  EXPECT_TRUE(editor.okPressed) << "the save pressed";
+  ASSERT_TRUE(editor.closed) << "closed on the service's answer";
+
+  ASSERT_TRUE(PumpUntilRealTime([&] { return listed.answered; }, kPagesWaitMs)) << "the list opened after the save";
+  ASSERT_TRUE(listed.opened) << "the window after the save is the store manager list";
+  EXPECT_EQ(listed.rows, 1);
+  EXPECT_EQ(listed.store, vexbase::Utf8ToWide(store->name));
+  EXPECT_EQ(listed.account, vexbase::Utf8ToWide(manager->account));
+  EXPECT_EQ(listed.mobile, L"13912345678") << "the saved telephone";
 }
 
 }  // namespace
